When the layer's turn ends on an information pane that has already been told to close, the pane is put back into an activation state. Its deactivation step then never reports that it is done, so the screen stays stuck in its deactivation phase. A pane that is closing or closed should ignore the end of a turn: it should keep its state and position, not count as activated, and finish closing normally. Also, when a turn ends on a pane without UseRVA that is already idle and active, the pane should be centred again but stay idle instead of reporting that it is sliding.

TouchActivationFinished is how the layer tells its current pane that a turn has ended. The present code assumes that the pane is waiting for exactly that and writes m_PaneState without looking at the old value. With UseRVA it sets kIdle and calls Activated. Otherwise it sets kSliding, stops m_SlideAnim and seeks it to 0.5.

That assumption does not always hold. InfoPaneLayer.cpp calls the function on whatever pane is current, and the only condition on that line is that a handler exists. A layer that starts to close in the middle of a turn, or a pane whose data becomes invalid, can probably have its current pane deactivating when the dial comes to rest. DeActivatePane has by then set kDeactivating and cleared m_Active, and the late notification overwrites the state.

The damage shows in OnDeactivate, whose first line returns false for any state other than kDeactivating. Take a pane without UseRVA that has been told to close: its state is 2 and m_Active is false. Under the present lines the end of the turn makes the state 0, and every later OnDeactivate call returns false at that guard. With UseRVA the state becomes 1 instead, with the same result, and Activated also runs on a pane that is going away. A screen leaves its deactivation phase only when the handler answers true, so it stays there. Under the new lines the state remains 2, the guard lets the next call through, and the closing proceeds as it does without a turn.

I test m_Active rather than comparing the state with kDeactivating. DeActivatePane clears the flag at the same moment as it sets the state, so the flag covers the closing pane from the first instant. It also covers a pane that has finished closing, which is idle as well and which a test on kDeactivating alone would let through. Relaxing the guard in OnDeactivate would be the wrong end to fix: the state would still be false, the pane would still jump to the centre while closing, and a UseRVA pane would still run Activated.

There is a quieter form of the same mistake. A turn can come back to the pane it started from, which is then idle, active and probably already running. Without UseRVA the present code sets its state to 0. The screen calls OnActivate only in its activation phase, so once the screen is running nothing brings the state back to 1, and GetPaneState keeps reporting a slide for a pane at rest. The new lines still stop the animation and seek it to 0.5, because the dial may have moved the pane, but they move the state to kSliding only from kWaitingForTurn. An idle pane therefore stays at 1.

The normal route must not change. A dialled pane has state 3 with m_Active true, so it passes the check, is centred and goes to 0, and the next OnActivate can complete it as before. With UseRVA an active pane still goes idle and gets Activated at once, including when the turn returns to it. I keep that call because a subclass may use it to take the layer's scroll bar back, which would have to be checked before anyone drops it.

The changed rule also belongs in the comments. The description at the top should say that the end of a turn leaves a closing pane alone, ActivatePane should name kWaitingForTurn as the state that is released to sliding, and DeActivatePane should explain why m_Active is cleared at once, since TouchActivationFinished now depends on that.

A test should activate a pane with the dial mode, deactivate it, call TouchActivationFinished and expect GetPaneState to stay 2 and the next OnDeactivate to return true, both with and without UseRVA. A second test should open a pane in the centre, end a turn on it and expect state 1. A third should keep the ordinary dial route fixed: state 3 before the notification and 0 after it for a pane without UseRVA.

@@ -4,8 +4,9 @@
  * OnInitialize makes components from them on the screen's movie. ActivatePane then picks the route
  * through m_PaneState: an opened pane goes straight to idle, a dialled one waits until
  * TouchActivationFinished releases it, and OnActivate and OnDeactivate report when each phase is
- * over. Clip areas, header and scroll bar are the pane's own where it has them and otherwise the
- * layer's.
+ * over. The end of a turn concerns active panes only: one that is closing or closed keeps its state,
+ * so that its deactivation can finish. Clip areas, header and scroll bar are the pane's own where it
+ * has them and otherwise the layer's.
  */
 #include "QOM_GUI/Screens/InfoPane.h"
 
@@ -149,8 +150,8 @@
     PlaceInfoPaneRoot(owner, m_Layer ? m_Layer->GetDummySpaceMain() : nullptr);
   }
   // A dialled pane is left where the dial puts it and stays unfinished, as OnActivate returns
-  // false in this state. Otherwise the pane is centred at 0.5 and goes idle, so the next
-  // OnActivate completes.
+  // false in this state; it is the one state that TouchActivationFinished releases to sliding.
+  // Otherwise the pane is centred at 0.5 and goes idle, so the next OnActivate completes.
   if (mode == kModeDial) {
     m_PaneState = kWaitingForTurn;
   } else {
@@ -161,6 +162,8 @@
 
 void cInfoPane::DeActivatePane(u32) {
   m_PaneState = kDeactivating;
+  // Cleared at once and not when the phase is over: a turn may still end on this pane, and
+  // TouchActivationFinished tells by this flag that the pane is no longer to be activated.
   m_Active = false;
 }
 
@@ -181,20 +184,26 @@
 }
 
 void cInfoPane::TouchActivationFinished() {
+  // The turn can end on a pane that has been told to close in the meantime. Its state belongs to
+  // the deactivation then; moved on from here, the pane would never finish closing.
+  if (!m_Active) return;
+  // A pane with UseRVA has no slide to settle and completes at once.
   if (m_UseRVA) {
     m_PaneState = kIdle;
     Activated();
     return;
   }
-  // Goes back to sliding so that OnActivate runs Activated on its next call: the animation is
-  // stopped at the centre and no longer holds that step up. A pane with UseRVA has no slide to
-  // settle and completes at once above.
-  m_PaneState = kSliding;
   m_SlideAnim.Stop();
   m_SlideAnim.Seek(0.5f);
+  // A waiting pane goes back to sliding so that OnActivate runs Activated on its next call: the
+  // animation is stopped at the centre and no longer holds that step up. A pane that is idle
+  // already, because the turn came back to it, is only centred: OnActivate is not called for a
+  // running screen, so nothing would take it out of sliding again.
+  if (m_PaneState == kWaitingForTurn) m_PaneState = kSliding;
 }
 
 bool cInfoPane::OnDeactivate(f32 dt) {
+  // Only DeActivatePane starts this phase, and the end of a turn does not interrupt it.
   if (m_PaneState != kDeactivating) return false;
   if (!m_UseRVA) {
     m_SlideAnim.Update(dt);
